Three of the NPC content tests spell out the same mechanics by hand. Two carry a nearly identical input script that sends the robot sprinting and differ only in when it lets go, and three hold their own loop that steps frames until something happens. In the pedestrian test that loop also tracks the blend with a flag, and if no blend is seen the test runs on with a lying position it never measured. Please state the sprint and the waiting once, keep today's time limits, and have that test stop where the blend is missed.

The pedestrian test and the sidewalk test both start the robot with an inline JSON script. Both scripts set the "Vertical" axis to 1 and press "Sprint" at "0", then set the axis to 0 and release the button later. The only difference is the release key, which is "2" in the first script and "3" in the second. A reader has to compare the two literals to find that out, and a change to how the robot is driven has to be made twice.

The waiting is repeated in the same way. The robot test steps up to 900 frames until root is active, the sidewalk test steps up to 180 frames until currentRagdoll is set, and the pedestrian test steps up to 600 frames until the NPC is active. Each is a for loop in which the bound and the negated condition share one line, so the event being waited for has to be read backwards.

The pedestrian loop is the awkward one, because it does two jobs. It waits for the NPC to stand, and on the way it watches for BlendToAnim, sets blended and records the hips position in lying. The flag exists so that a later blending frame does not overwrite the first measurement, and so that the expectation after the loop can tell whether a blend was seen.

That design also has a weak failure path. If the blend is never seen, lying keeps whatever a default Vector3 holds, EXPECT_TRUE(blended) reports the miss, and the test carries on. Any later check that uses lying then judges the NPC against a place nobody measured, which adds a second failure that says nothing useful or, by accident, a pass.

I put both mechanics into the fixture, next to Spawn, since the tests that need them already share it. SprintForward takes the number of seconds until the release and builds the one script. StepUntil takes a frame limit and a condition, and steps while the limit is not used up and the condition is false.

StepUntil returns the number of frames it stepped and not whether the condition came true. A bool would suit the two simple loops, but the assertions after them already check the real state with good messages, such as "up within 15 s" and "run down from behind". Those assertions can stay as they are. The count is what the pedestrian test needs, because it waits twice on one budget.

In that test the first wait ends when the ragdoll starts to blend, the hips are measured once, and the second wait ends when the NPC is active. The second wait gets 600 minus the frames already used. Giving each wait its own 600 frames would be simpler to write, but it would let the whole get-up take 1200 frames, which is 20 s at the 60 frames a second the comments count with, while the assertion promises 10 s.

Take an NPC whose blend is first visible after 120 steps and which stands 60 steps later. Today the pass with frame equal to 120 records lying and the loop ends after 180 steps. With the two waits, the first returns 120, the position is read at that same moment, and the second may use 480 frames and takes 60. The total is again 180 steps, and the measurement comes from the same frame.

Now take a blend that starts after 590 steps with the same 60 steps to stand. The present loop gives up at 600 with the NPC still inactive, so the assertion on activeSelf fails. The second wait has 10 frames left, ends at the same total of 600, and the same assertion fails. The limit is therefore neither looser nor tighter than before.

The first wait also has to end when the NPC is already active. The present loop reads CurrentState only while the NPC is down, and I keep that order by testing activeSelf first in the condition. If the NPC stands without a blend having been seen, the wait ends there and does not run through the remaining frames.

After the first wait I assert that CurrentState is BlendToAnim, with the message the flag check carries today. This is an ASSERT where the flag had an EXPECT, so a missed blend now ends the test at that line. That is a deliberate change on the failing path only: the distance check after it would compare against a position that has no meaning. On the passing path the same conditions are checked, and lying can be const and is always a real measurement.

For the script, the release time is the one part that varies, so it goes into the text through std::to_string between two raw literals. The parameter is an int because both tests use whole seconds, and SprintForward(2) and SprintForward(3) yield the keys "2" and "3" that stand there now. The spacing inside the JSON shifts a little, which does not matter to a JSON parser. I hand the finished text to Parse through c_str(), so it receives a plain character string, as it does from the literals, and the string lives until Play has returned. A release after 0 seconds would produce the key "0" twice, so the comment asks for at least 1.

The comment on the pedestrian script explains why the release matters for the end of that test. This reason belongs to that test and not to the helper, so I keep it at the call. The helper's comment says what is held, when it is let go and that the call returns at once. The comments on the 900 and 180 frame limits also remain beside their waits, because they explain numbers that still stand there.

No new test is needed, since these helpers exist only to serve the tests that call them. The existing assertions pin down what matters: the robot still has to reach the NPC in both sprints, and the NPC and the robot still have to be up within 10 s and 15 s. StepUntil checks its condition before the first step, as the present loops do, so a condition that already holds costs no frame. When the limit runs out it simply returns, and the assertion after the wait decides.

@@ -62,6 +62,33 @@
         engine::PlayerPrefs::Reset();
     }
 
+    // Pushes the stick forward and holds the sprint from now on, and releases both after the given
+    // number of whole seconds, which must be at least 1. Returns at once; the input arrives while
+    // the test runs its frames.
+    static void SprintForward(int seconds) {
+        const std::string script = R"({
+            "0": [{"type": "virtualAxis", "name": "Vertical", "value": 1},
+                  {"type": "buttonDown", "name": "Sprint"}],
+            ")" + std::to_string(seconds) +
+                                   R"(": [{"type": "virtualAxis", "name": "Vertical", "value": 0},
+                  {"type": "buttonUp", "name": "Sprint"}]
+        })";
+        engine::InputScript::Play(engine::InputScript::Parse(script.c_str()));
+    }
+
+    // Runs frames until the condition holds, at most `limit` of them, and returns how many it ran.
+    // The condition is looked at before each frame, so one that holds already costs none. Running
+    // out of frames is no failure here: the caller asserts what it waited for, and can give what
+    // is left of its limit to a second wait.
+    template <class Condition> int StepUntil(int limit, const Condition& reached) {
+        int frames = 0;
+        while (frames < limit && !reached()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Takes the test NPC from the pool with no rotation, so it faces +z, the way the tests send
     // the robot running. It needs the pool manager of a loaded scene. The NPC stays owned by the
     // pool and the pointer is only borrowed.
@@ -131,15 +158,9 @@
     // The robot's own position is the base, so the gap stays 8 units wherever the scene starts it.
     // Both face +z, which makes the first contact a blow to the back.
     HumanoidStatusNPC* npc = Spawn(root->transform()->position() + Vector3(0, 0, 8));
-    // The first entry pushes the stick forward and holds the sprint, and the later one releases
-    // both. The release matters for the end of the test, where the NPC's distance is measured from
-    // the spot where the robot was left.
-    engine::InputScript::Play(engine::InputScript::Parse(R"({
-        "0": [{"type": "virtualAxis", "name": "Vertical", "value": 1},
-              {"type": "buttonDown", "name": "Sprint"}],
-        "2": [{"type": "virtualAxis", "name": "Vertical", "value": 0},
-              {"type": "buttonUp", "name": "Sprint"}]
-    })"));
+    // The release matters for the end of the test, where the NPC's distance is measured from the
+    // spot where the robot was left.
+    SprintForward(2);
 
     // Contact has to happen within this time. Covering 8 units in 1.6 s takes about 5 units per
     // second on average, a little less once the width of the two bodies is taken off.
@@ -159,24 +180,19 @@
     EXPECT_EQ(controller->CurrentState, RagdollState::Ragdolled);
     EXPECT_EQ(player->CurrentRagdoll(), nullptr) << "the robot keeps its feet";
 
-    bool blended = false;
-    Vector3 lying;
-    // At most 600 frames, 10 s at 60 frames a second, and fewer as soon as the NPC is active
-    // again. The state is looked at before each step, so a blend that has begun is seen on the
-    // following pass.
-    for (int frame = 0; frame < 600 && !npc->gameObject()->activeSelf(); ++frame) {
-        // The flag lets only the first blending frame record the position, before the get-up
-        // animation can shift the hips. If no blend is ever seen, "lying" stays unset and the
-        // expectation on "blended" reports it.
-        if (controller->CurrentState == RagdollState::BlendToAnim && !blended) {
-            blended = true;
-            // The hips are measured and not the ragdoll's root, since the bones are what the
-            // physics moves.
-            lying = ragdoll->transform()->Find("metarig/hips")->position();
-        }
-        Step();
-    }
-    EXPECT_TRUE(blended) << "the ragdoll came to rest and blended into the get-up";
+    // Two waits share 600 frames, 10 s at 60 frames a second. The first ends as soon as the blend
+    // is seen, before the get-up animation can shift the hips. It also ends when the NPC is active
+    // again, so a get-up without a blend fails right after it.
+    const int untilBlend = StepUntil(600, [&] {
+        return npc->gameObject()->activeSelf() ||
+               controller->CurrentState == RagdollState::BlendToAnim;
+    });
+    ASSERT_EQ(controller->CurrentState, RagdollState::BlendToAnim)
+        << "the ragdoll came to rest and blended into the get-up";
+    // The hips are measured and not the ragdoll's root, since the bones are what the physics
+    // moves.
+    const Vector3 lying = ragdoll->transform()->Find("metarig/hips")->position();
+    StepUntil(600 - untilBlend, [&] { return npc->gameObject()->activeSelf(); });
     ASSERT_TRUE(npc->gameObject()->activeSelf()) << "on its feet within 10 s";
     const Vector3 standing = npc->transform()->position();
     // Height is left out, because hips on the ground and the feet of a standing NPC are not at the
@@ -249,9 +265,7 @@
     EXPECT_EQ(camera->GetCurrentCameraMode()->config->GetCurrentMode(), "Ragdoll");
     // The robot's own object is inactive while the ragdoll takes its place, so its becoming active
     // marks the end of the get-up. The limit of 900 frames is 15 s at 60 frames a second.
-    for (int frame = 0; frame < 900 && !root->activeSelf(); ++frame) {
-        Step();
-    }
+    StepUntil(900, [&] { return root->activeSelf(); });
     ASSERT_TRUE(root->activeSelf()) << "up within 15 s";
     EXPECT_EQ(player->CurrentRagdoll(), nullptr);
     EXPECT_EQ(camera->CameraTarget.get(), root->transform());
@@ -354,17 +368,10 @@
 
     // The robot starts only now, so the NPC is already walking away when it is caught, and the hit
     // interrupts a path under way.
-    engine::InputScript::Play(engine::InputScript::Parse(R"({
-        "0": [{"type": "virtualAxis", "name": "Vertical", "value": 1},
-              {"type": "buttonDown", "name": "Sprint"}],
-        "3": [{"type": "virtualAxis", "name": "Vertical", "value": 0},
-              {"type": "buttonUp", "name": "Sprint"}]
-    })"));
+    SprintForward(3);
     // Up to 180 frames, 3 s at 60 frames a second. It stops at the first sight of a ragdoll, so
     // the brain is checked right after the hit and not after the get-up.
-    for (int frame = 0; frame < 180 && npc->currentRagdoll == nullptr; ++frame) {
-        Step();
-    }
+    StepUntil(180, [&] { return npc->currentRagdoll != nullptr; });
     ASSERT_NE(npc->currentRagdoll, nullptr) << "run down from behind";
     auto* fighter = dynamic_cast<SmartHumanoidController*>(root->CurrentController());
     ASSERT_NE(fighter, nullptr) << "the hit handed it to its combat brain";
